The sequential MCU tests only ever build an MCU from blocks of component 0 with a single DC and AC table. Real colour scans interleave components, each with its own tables and its own DC predictor, so a decoder that mixes them up would pass. Please cover interleaved three-component MCUs of three, six and ten blocks through KESPJ_DecodeMcu on each input road, with the mixed-chunk road still able to reach the fast path for larger MCUs. Also check that data ending in the last component's block leaves the predictors of all components untouched. Existing tests keep their present inputs.

The fixture constructor takes a block count and one pair of raw tables, writes 0 into every mcuMembership entry, and points every blockDc and blockAc entry at the same two derived tables. Whatever block count a test asks for, it gets an MCU of one component. The decoder's choice of predictor and tables per block is therefore never put to the test, because every choice gives the same answer.

That choice matters in practice. HuffDecoderState keeps lastDc per component and blockDc and blockAc per block, and a colour scan relies on all three being indexed correctly. If KESPJ_DecodeMcu added every DC difference to lastDc[0], or read block 1 with the tables of block 0, nothing built on this fixture could show it.

The snapshot helper has the same blind spot. ReaderSnapshot stores one lastDc value, taken from lastDc[0], and ExpectUnchanged compares only that one. After a failed MCU, a changed predictor of component 1 or 2 goes unseen. With a one-component fixture that was harmless, but it stops being harmless as soon as several components are decoded.

A concrete case shows it. Suppose the four predictors start at 7, 17, 27 and 37, the MCU has one block each of components 0, 1 and 2, every DC difference is 100, and the data ends inside the third block. A decoder that wrongly stored only component 1's progress would leave 7, 117, 27 and 37. The present snapshot compares 7 with 7 and passes. With all four values in the snapshot, 17 against 117 fails the check.

I give the fixture a second constructor that takes a membership list and one table pair per component. The existing constructor delegates to it with a list of zeros and a single pair, so McuFixture f(2) still builds two blocks of component 0 with the standard tables. A separate fixture class for colour scans would duplicate the block pointers, the decode helper and the table set-up, and the two copies could drift apart.

The raw tables now live in a vector, and this needs some care. A DerivedHuffTable keeps a pointer to the raw table it was built from and reads symbols through it. The vector is filled in the initialiser list and not resized afterwards, so those pointers stay valid, and I say so in a comment beside the member. The derived tables sit in vectors sized once in the same way. The fixture is already non-copyable, so no copy can carry stale pointers either.

The constructor also sets scanComponentCount to the number of table pairs. For the one-component case that is 1, which EntropyRecord already sets, so nothing changes there. For three components the record then describes the scan it claims to be. I do not expect KESPJ_DecodeMcu to depend on the count when there is no restart interval, but a record that contradicts itself would be a poor basis for a test.

The mixed-chunk road needs attention as well. It reads chunks of a fixed 290 bytes, while the fast path requires at least 128 buffered bytes per block of the MCU. For two blocks the threshold is 256, so 290 can pass it. For six blocks the threshold is 768 and for ten it is 1280, so a 290-byte chunk can never pass and the road would quietly become a second slow-path run.

I therefore derive the chunk from the block count as MCU_FAST_BYTES_PER_BLOCK plus 17, times blocksInMcu. Two blocks still give exactly 290, so an existing two-block test on this road reads the same chunks as before. Six blocks give 870 and ten give 1450, both above their thresholds. A larger fixed number would have served the big MCUs but would have changed the road for the small ones, which I want to avoid.

For the data, McuCoder knows one table pair, and its bits member is public. I keep one coder per component, clear its string before each block, and append the result to a common bit string that PackStuffed turns into bytes. That matches how an interleaved scan is laid out, with blocks of different tables following each other without byte alignment. Padding each block separately would produce data that no scan contains.

The three components get three different table pairs. Component 0 uses the standard luminance DC table with the sixteen-bit AC table, component 1 the chrominance DC table with the standard AC table, and component 2 the chrominance DC table with the sixteen-bit AC table. Any two components differ in at least one table, so a block read with a neighbour's tables should come out wrong. Using only a luminance pair and a chrominance pair, as files commonly do, would hide a swap between components 1 and 2.

The first test runs twelve MCUs for each of the three layouts on each road and compares every block with what was written. It then compares the final predictor of each component with the running sum. Ten blocks is KESPJ_MAX_BLOCKS_IN_MCU, so the last entries of the per-block arrays are exercised too. The fourth predictor belongs to no component of the scan, and the test expects it to stay 0.

The second test cuts the data at each byte length from the point where components 0 and 1 are complete up to one byte short of the whole. It does this once with 3 coefficients per block and once with 63. With 63, each block takes over 200 bytes, because every coefficient costs 26 bits, so the first two blocks alone exceed the 384 bytes that three blocks need for the fast path. With 3 coefficients the whole MCU stays far below 384 bytes and begins on the slow path.

I do not assert that the uncut data decodes in this second test. That would depend on how the reader treats the exact end of the input, which is a separate question, and the first test already establishes success on complete MCUs. Here the point is only that a failed MCU returns 0 and leaves the bit buffer, the window, the restart count and all four predictors as they were. The wider snapshot also sharpens the other tests that call ExpectUnchanged, and I expect them to keep passing because their scans have only component 0.

@@ -1,6 +1,6 @@
 // Sequential full-size MCU decoders on crafted data: block edges on both paths, sixteen-bit codes, the
 // fast path at the end of the data, truncation wherever the input stops, DC predictors that wrap, the
-// insufficient-data state, the fast refills and the position records.
+// insufficient-data state, interleaved components, the fast refills and the position records.
 #include "codec/decoder/entropy/sequential_mcu.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,31 @@
   return entropy_test::MakeRaw(bits, vals);
 }
 
-// An MCU of `blocks` blocks of component 0 with one DC and one AC table, over the entropy fixture.
+// The raw DC and AC table of one component.
+struct ComponentTables {
+  RawHuffTable dc, ac;
+};
+
+// One MCU over the entropy fixture: `blocks` blocks of component 0 with one DC and one AC table, or the
+// blocks of several interleaved components, each component with its own tables.
 class McuFixture {
  public:
   explicit McuFixture(int blocks = 1, const RawHuffTable& dc = StdDc(), const RawHuffTable& ac = StdAc())
-      : dcRaw_(dc), acRaw_(ac), coef_(KESPJ_MAX_BLOCKS_IN_MCU * 64) {
-    EXPECT_EQ(KESPJ_BuildDerivedTable(&dcRaw_, 1, &dc_), 1);
-    EXPECT_EQ(KESPJ_BuildDerivedTable(&acRaw_, 0, &ac_), 1);
-    r.dec->blocksInMcu = static_cast<uint8_t>(blocks);
-    for (int b = 0; b < blocks; ++b) {
-      r.dec->mcuMembership[b] = 0;
-      r.state->blockDc[b] = &dc_;
-      r.state->blockAc[b] = &ac_;
+      : McuFixture(std::vector<uint8_t>(static_cast<size_t>(blocks), 0),
+                   std::vector<ComponentTables>{ComponentTables{dc, ac}}) {}
+  // Block b belongs to component membership[b] and is coded with tables[membership[b]].
+  McuFixture(const std::vector<uint8_t>& membership, const std::vector<ComponentTables>& tables)
+      : raw_(tables), dc_(tables.size()), ac_(tables.size()), coef_(KESPJ_MAX_BLOCKS_IN_MCU * 64) {
+    for (size_t c = 0; c < raw_.size(); ++c) {
+      EXPECT_EQ(KESPJ_BuildDerivedTable(&raw_[c].dc, 1, &dc_[c]), 1);
+      EXPECT_EQ(KESPJ_BuildDerivedTable(&raw_[c].ac, 0, &ac_[c]), 1);
+    }
+    r.dec->scanComponentCount = static_cast<uint8_t>(raw_.size());
+    r.dec->blocksInMcu = static_cast<uint8_t>(membership.size());
+    for (size_t b = 0; b < membership.size(); ++b) {
+      r.dec->mcuMembership[b] = membership[b];
+      r.state->blockDc[b] = &dc_[membership[b]];
+      r.state->blockAc[b] = &ac_[membership[b]];
     }
     for (int b = 0; b < KESPJ_MAX_BLOCKS_IN_MCU; ++b) ptrs_[b] = &coef_[static_cast<size_t>(b) * 64];
     r.dec->recordInterval = 1;
@@ -66,13 +79,13 @@
   }
   const int16_t* Block(int b) const { return &coef_[static_cast<size_t>(b) * 64]; }
   std::vector<int16_t> BlockVector(int b) const { return std::vector<int16_t>(Block(b), Block(b) + 64); }
-  McuCoder Coder() const { return McuCoder(dcRaw_, acRaw_); }
+  McuCoder Coder(size_t c = 0) const { return McuCoder(raw_[c].dc, raw_[c].ac); }
 
   EntropyRecord r;
 
  private:
-  RawHuffTable dcRaw_, acRaw_;
-  DerivedHuffTable dc_, ac_;
+  std::vector<ComponentTables> raw_;  // never resized: the derived tables point into it
+  std::vector<DerivedHuffTable> dc_, ac_;
   std::vector<int16_t> coef_;
   int16_t* ptrs_[KESPJ_MAX_BLOCKS_IN_MCU];
 };
@@ -94,7 +107,7 @@
       break;
     case Road::kMixedChunks:
       data.insert(data.end(), 16, 0x00);
-      f->r.SetData(data, 290);
+      f->r.SetData(data, (MCU_FAST_BYTES_PER_BLOCK + 17) * f->r.dec->blocksInMcu);  // two blocks: 290
       break;
   }
 }
@@ -240,15 +253,18 @@
 
 struct ReaderSnapshot {
   uint64_t bitBuffer;
-  int32_t bitsLeft, lastDc, restartsToGo;
+  int32_t bitsLeft;
+  std::vector<int32_t> lastDc;  // all four predictors
+  int32_t restartsToGo;
   const uint8_t* window;
   int32_t bytesLeft;
   int32_t unreadMarker;
 };
 
 ReaderSnapshot Snapshot(const EntropyRecord& r) {
-  return {r.state->bitBuffer,    r.state->bitsLeft,   r.state->lastDc[0], r.state->restartsToGo,
-          r.stream->window,      r.stream->bytesLeft, r.dec->unreadMarker};
+  const std::vector<int32_t> lastDc(r.state->lastDc, r.state->lastDc + 4);
+  return {r.state->bitBuffer, r.state->bitsLeft,   lastDc,             r.state->restartsToGo,
+          r.stream->window,   r.stream->bytesLeft, r.dec->unreadMarker};
 }
 
 void ExpectUnchanged(const ReaderSnapshot& a, const EntropyRecord& r) {
@@ -378,6 +394,85 @@
   }
 }
 
+// ---- interleaved components ----
+
+// T.81 Table K.4 (chrominance DC).
+RawHuffTable ChromaDc() {
+  return entropy_test::MakeRaw({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, entropy_test::kDcLumaVals);
+}
+
+// Three components, no two with the same pair of tables, so that a block read with the tables of
+// another component shows.
+std::vector<ComponentTables> ThreeComponents() {
+  return {{StdDc(), LongAc()}, {ChromaDc(), StdAc()}, {ChromaDc(), LongAc()}};
+}
+
+// The component of each block: 4:4:4, 4:2:0 and the largest MCU.
+const std::vector<uint8_t> kLayouts[] = {{0, 1, 2}, {0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}};
+
+TEST(DecodeMcuComponents, InterleavedBlocksMatchTheirCodersOnEveryRoad) {
+  for (const std::vector<uint8_t>& layout : kLayouts) {
+    for (const Road road : kRoads) {
+      const size_t blocks = layout.size();
+      SCOPED_TRACE(std::to_string(blocks) + " blocks, road " + std::to_string(static_cast<int>(road)));
+      McuFixture f(layout, ThreeComponents());
+      McuCoder coders[] = {f.Coder(0), f.Coder(1), f.Coder(2)};
+      std::mt19937 rng(7);
+      const size_t mcus = 12;
+      std::vector<int16_t> expected(mcus * blocks * 64, 0);
+      int32_t pred[4] = {};  // the fourth belongs to no component and stays 0
+      std::string bits;
+      for (size_t i = 0; i < mcus * blocks; ++i) {
+        const uint8_t c = layout[i % blocks];
+        coders[c].bits.clear();
+        RandomBlock(&coders[c], &rng, &pred[c], &expected[i * 64]);
+        bits += coders[c].bits;
+      }
+      Load(&f, entropy_test::PackStuffed(bits), road);
+      for (size_t m = 0; m < mcus; ++m) {
+        ASSERT_EQ(f.Decode(), 1) << "MCU " << m;
+        for (size_t b = 0; b < blocks; ++b) {
+          const int16_t* want = &expected[(m * blocks + b) * 64];
+          ASSERT_EQ(f.BlockVector(static_cast<int>(b)), std::vector<int16_t>(want, want + 64))
+              << "MCU " << m << " block " << b;
+        }
+      }
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(f.r.state->lastDc[c], pred[c]) << "component " << c;
+    }
+  }
+}
+
+// Data that stops in the block of the last component: the blocks before it were decoded, yet no
+// predictor moves. With 63 coefficients a block takes over 200 bytes and the MCU starts on the fast
+// path; with 3 it starts on the slow path.
+TEST(DecodeMcuComponents, TruncationInTheLastBlockKeepsEveryPredictor) {
+  for (const int coefficients : {3, 63}) {
+    McuFixture probe(kLayouts[0], ThreeComponents());
+    std::string bits;
+    size_t firstTwo = 0;  // bytes that hold the blocks of components 0 and 1
+    for (size_t c = 0; c < 3; ++c) {
+      if (c == 2) firstTwo = entropy_test::PackStuffed(bits).size();
+      McuCoder coder = probe.Coder(c);
+      coder.Dc(100);
+      for (int i = 0; i < coefficients; ++i) coder.Ac(0, i % 2 ? 1023 : -1023);
+      if (coefficients < 63) coder.Eob();
+      bits += coder.bits;
+    }
+    const Bytes all = entropy_test::PackStuffed(bits);
+    ASSERT_LT(firstTwo, all.size());
+    for (size_t keep = firstTwo; keep < all.size(); ++keep) {
+      SCOPED_TRACE(std::to_string(coefficients) + " coefficients, keep " + std::to_string(keep));
+      McuFixture f(kLayouts[0], ThreeComponents());
+      for (int c = 0; c < 4; ++c) f.r.state->lastDc[c] = 10 * c + 7;
+      f.r.SetData(Bytes(all.begin(), all.begin() + static_cast<long>(keep)));
+      f.r.Preload();
+      const ReaderSnapshot before = Snapshot(f.r);
+      EXPECT_EQ(f.Decode(), 0);
+      ExpectUnchanged(before, f.r);
+    }
+  }
+}
+
 // ---- DC predictors ----
 
 // DC accumulation wraps in 32 bits (no signed overflow) and coefficient 0 takes the low 16 bits; the
